The stitch result dialog draws the edges that a stitch left open in yellow as it opens, and it offers no way to turn them off. The user has to choose between applying the result and cancelling it, and the yellow edges may cover the very geometry that has to be judged.

Give the result dialog a check box that hides the open edges and shows them again, with the view updated at once. The edges should still be drawn when the dialog opens. If they cannot be drawn, the dialog should still open, and the check box should be unticked.

The constructor of `KxstitchDIALOG2` makes the open-edges item once. If no `makeCurrent` function is installed, or if it returns true, the constructor calls `flow.op.MakeOpenEdgesItem()` and appends a non-null result to `displayItems`. After that the dialog offers two buttons, `wxID_OK` and `wxID_CANCEL`, and both of them end the dialog. The user therefore cannot look at the stitched model without the yellow edges while still deciding, although that comparison is what the dialog is for.

The natural control is a check box, because there are two states and the user may switch between them several times. I want one function, `ShowEdges(bool show)`, that serves both the opening of the dialog and the check box. It first removes the `kDrawStitch` item, and then, when `show` is true, it makes a new one under the same `makeCurrent` condition as today. The constructor calls `ShowEdges(true)`, so the edges are drawn from the start as they are now, and the rule for when an item may be made stays in one place.

An alternative is to keep the first item, hold a reference to it and only move it in and out of `displayItems`. That would put reference counting into the dialog, and the dialog would need its own release on every way out. Making the item again avoids this, because `displayItems` remains the only holder through `AppendRef`, and `RemoveItem(kDrawStitch)` releases it as before. `MakeOpenEdgesItem` is a const member that returns a draw item, so calling it repeatedly is probably harmless. What still has to be checked is how long it takes on a large model.

The check box must not claim something that is not on the screen. `makeCurrent` may return false, and `MakeOpenEdgesItem` may return null; in both cases nothing is drawn. `ShowEdges` therefore sets the box from `item != nullptr` rather than from the requested state. `SetValue` on a `wxCheckBox` sends no check box event, so this does not call the handler again. A user who ticks the box while the context is unavailable sees it go back to unticked and can simply try again.

Take a stitch that leaves edges open, with `makeCurrent` returning true and a non-null item. Under the present lines, one item is appended and it stays until the dialog is finished. Under the new lines, the same item is appended and the box is ticked. Clearing the box calls `ShowEdges(false)`, which removes the item, leaves `item` null and is followed by `Redraw()`. Ticking it again appends a fresh item. Now take `makeCurrent` returning false at opening. Today the dialog opens without edges and gives no sign of it. With the new lines it also opens without edges, but the box is unticked.

Two details of the layout and the drawing matter. I create the check box after the two buttons but add it to the sizer above them, because the tab order follows the order of creation. The 適用 button thus remains the first control that can take the focus, and a user who works from the keyboard is not surprised. `ShowEdges` itself does not redraw; the check box handler does that. During construction the dialog is not yet shown, and the code that opens it probably redraws once it is.

The ways out of the dialog need no change. The destructor and the button paths remove the item by its kind, and `RemoveItem` returns false when there is none, so closing the dialog with the edges hidden is harmless. The comment above the class has to change, however, because it says that the edges are drawn for as long as the dialog is open.

A test should pin down the number of `kDrawStitch` items in `displayItems`: one after opening, none after clearing the box, and one again after ticking it. It should also cover a `makeCurrent` that returns false, where the count is zero and the box is unticked both at opening and after an attempt to tick it. Finally, it should cancel the dialog with the edges hidden and check that no item is left.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -79,7 +80,8 @@
         Windows().redraw();
 }
 
-// "編み合わせ結果": the edges a stitch left open, drawn while the dialog is open.
+// "編み合わせ結果": the edges a stitch left open, drawn when the dialog opens; its check box hides
+// them and shows them again.
 class KxstitchDIALOG2 : public wxDialog
 {
   public:
@@ -98,6 +100,10 @@
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->Add(new wxButton(this, wxID_OK, WxU8("適用")), 0, wxALL, 4);
         buttons->Add(new wxButton(this, wxID_CANCEL, WxU8("キャンセル")), 0, wxALL, 4);
+        // Placed above the buttons but created after them: the tab order follows the creation, and
+        // the Apply button stays first in it.
+        showEdges = new wxCheckBox(this, wxID_ANY, WxU8("片側エッジを表示"));
+        top->Add(showEdges, 0, wxALL, 6);
         top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 4);
         SetSizerAndFit(top);
         // The dialog is modeless, and the toolkit's own handling of these buttons would merely
@@ -106,13 +112,12 @@
         Bind(wxEVT_BUTTON, &KxstitchDIALOG2::OnApply, this, wxID_OK);
         Bind(wxEVT_BUTTON, &KxstitchDIALOG2::OnCancel, this, wxID_CANCEL);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CancelResult(); });
-        // Without a makeCurrent function the item is made directly; when the function returns
-        // false no item is made and the dialog opens without the edges drawn. MakeOpenEdgesItem
-        // may also give null, which is not appended.
-        if (!Windows().makeCurrent || Windows().makeCurrent()) {
-            if (KxdrawITEM* item = flow.op.MakeOpenEdgesItem())
-                KxGetDispItems().displayItems.AppendRef(item);
-        }
+        showEdges->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            ShowEdges(event.IsChecked());
+            Redraw();
+        });
+        // When the edges cannot be drawn the dialog opens all the same, with the box unticked.
+        ShowEdges(true);
     }
     // Covers the case where CloseDialogs destroys the window without either button. The button
     // paths remove the item themselves, because Destroy puts off the deletion of a top-level
@@ -124,8 +129,24 @@
     void OnCancel(wxCommandEvent&) { CancelResult(); }
     void CancelResult();
 
+    // Takes the edges out of the display items and, with show, puts a new item in. Without a
+    // makeCurrent function the item is made directly; when the function returns false no item is
+    // made. MakeOpenEdgesItem may also give null, which is not appended. The check box is set to
+    // what is really drawn. The caller redraws.
+    void ShowEdges(bool show)
+    {
+        KxGetDispItems().RemoveItem(kDrawStitch);
+        KxdrawITEM* item = nullptr;
+        if (show && (!Windows().makeCurrent || Windows().makeCurrent()))
+            item = flow.op.MakeOpenEdgesItem();
+        if (item)
+            KxGetDispItems().displayItems.AppendRef(item);
+        showEdges->SetValue(item != nullptr);
+    }
+
     // Belongs to the tolerance dialog, which stays alive, though disabled, while this one is open.
     KxstitchFLOW& flow;
+    wxCheckBox* showEdges = nullptr;
 };
 
 // "編み合せトレランスを入力": the one-sided edges of the picks and the two tolerances.
